Running the var-declaration normal form on a tree that already contains a Var-Program or Var-Fun loses that scope's declared names. The rebuilt node's `var_decl` lists just the declarations still found in the body, and is false when there are none, so former locals look undeclared to later passes. Such a scope should keep the names it already holds, in their order, followed by any declared in its body, duplicates kept. A `var_decl` list element that is not a Decl should raise a type error. Ordinary Program and Fun nodes must give what they give now.

The methods of `var-decl-nf!` work by making a fresh `DeclCollector`, extracting the body with it, and building the result from `c->var_decl()`. That is right for a scope coming from the parser, because every declared name is still present in the body as a declaration. It is wrong for a scope that has already been through the pass. There the declarations have become assignments, and the only record of the names is the `var_decl` field of the node.

The attached methods are `nf_program` and `nf_fun`. Var-Program and Var-Fun appear to be subclasses of Program and Fun, since their constructors take the inherited fields first and then `var_decl`, so dispatch hands them to these same two methods. Those methods are written for the base classes and never look at `var_decl`. Nothing fails: the node is rebuilt with whatever the new collector found, and the old list is silently dropped.

Take a program with the text `var a = 1, b;`. The first run gives a Var-Program whose list is `a`, `b` and whose body holds the assignment `a = 1`. If that root goes through the pass again under the present code, the collector stays empty and `var_decl()` returns false, so `a` is now assigned but declared nowhere. With the new methods the collector starts with `a` and `b`, the body adds nothing, and the second result lists `a`, `b` again.

The mixed case matters as well, for instance when a later step puts fresh source into a function that is already normalized. Take a Var-Fun listing `x` whose body now also contains `var y = 2;`. Today the result lists only `y`; with the new method it lists `x`, then `y`. This is why I don't simply return a Var-Program or Var-Fun unchanged: that would keep `x` but leave the new `var` statement in the body. Seeding the collector and then running the same extraction covers both cases with one rule.

I give Var-Program and Var-Fun methods of their own rather than testing the class inside `nf_program` and `nf_fun`. A class's own method takes precedence over an inherited one, so attaching two more methods is enough, and the path for plain Program and Fun nodes is untouched. It also gives type errors a precise name, because `method_name<Var_Fun>()` yields the label of the method that serves that class. A nested Var-Fun should benefit too, provided the extraction pass hands functions back to this operation, which it probably does.

Reading the existing names belongs in the collector, beside `add`. The field is either a Var-Decl-List or false, so `add_declared` returns at once when `Var_Decl_List_p` says no, and a scope with no recorded names behaves as before. Each element goes through `node_cast<Decl>`. I considered accepting an Init there and taking its left side, but its initial value would then vanish without notice, so a type error is the better answer for a malformed list.

The names are appended as the same Decl nodes, not as copies. The file's opening comment says a Decl stands both in the list and as the left side of its assignment, and that sharing should survive a second run. Duplicates also stay, since the collector keeps them: if the body declares `x` again, `x` appears twice, just as two `var x` statements in one source do. The result is still a newly made node with a newly made list, as it is for the plain classes. The opening comment gets a short paragraph on scopes that are already normal.

The existing callers, apart from a few tests that pass a hand-built tree or a value that is not a node, normalize a freshly parsed tree once, so they should get the results they get now. A test should normalize a parsed program twice and check that the second list has the same Decl nodes in the same order. It should do the same for a function, including one with a `var` added to its body between the two runs, where the old name must precede the new one. Two more cases are worth pinning down: a Var-Program whose `var_decl` is false and whose body declares nothing stays at false, and a list containing an Init raises the type error.

@@ -11,6 +11,11 @@
 // collector built; each Decl stands both there and as the left side of
 // the assignment that replaced its declaration.
 //
+// A scope that is a Var-Program or Var-Fun already (a tree normalized
+// before, or a part of one) keeps its names: the new list holds the
+// Decls of its `var_decl` first, in their order, then those of the
+// declarations still found in its body.
+//
 // Function declarations are hoisted with their values: in every
 // statement list (program, function body, block) the assignments that
 // replace declarations move to the front, in source order, so a function
@@ -34,6 +39,14 @@
   DeclCollector() : StructObj(&type) {}
 
   void add(Node* name) { names.push(name); }
+  // The names that a scope in normal form holds already: `hoisted` is its
+  // `var_decl`, a Var-Decl-List of Decls (type error naming `who` for any
+  // other element), or false when it has none.
+  void add_declared(const char* who, Value hoisted) {
+    if (!Var_Decl_List_p(hoisted)) return;
+    Value vars = cast<Var_Decl_List>(hoisted.as_node())->vars;
+    for (Value l = vars; l.is_pair(); l = cdr(l)) add(node_cast<Decl>(who, car(l)));
+  }
   // The hoisted list of the scope: a Var-Decl-List of the names, or false.
   Value var_decl() const { return names.done().is_pair() ? Value(make_Var_Decl_List(names.done())) : Value::False(); }
 };
@@ -85,6 +98,23 @@
 
 Node* nf_fun(Fun* n, Value) {
   auto* c = arena_new<DeclCollector>();
+  extract(n->body, c);
+  return make_Var_Fun(n->params, n->body, c->var_decl());
+}
+
+// The scopes in normal form already: their declarations are assignments
+// by now, so the names come from `var_decl`; the body is still walked for
+// declarations put there since.
+Node* nf_var_program(Var_Program* n, Value) {
+  auto* c = arena_new<DeclCollector>();
+  c->add_declared(var_decl_nf_x().method_name<Var_Program>(), n->var_decl);
+  extract(n->body, c);
+  return make_Var_Program(n->body, c->var_decl());
+}
+
+Node* nf_var_fun(Var_Fun* n, Value) {
+  auto* c = arena_new<DeclCollector>();
+  c->add_declared(var_decl_nf_x().method_name<Var_Fun>(), n->var_decl);
   extract(n->body, c);
   return make_Var_Fun(n->params, n->body, c->var_decl());
 }
@@ -205,6 +235,8 @@
 void attach_nf_methods(Pass<>& nf) {
   nf.attach<nf_program>();
   nf.attach<nf_fun>();
+  nf.attach<nf_var_program>();
+  nf.attach<nf_var_fun>();
 }
 
 void attach_extract_methods(Pass<>& ex) {
